vennaro-calc can work out the video bitrate for a target size and the size of a film at a bitrate, but not how long a film may be when both size and bitrate are fixed. Users have to guess lengths and try again.

Add a `length` command that takes a target size (`--preset` or `--size`), a video bitrate and the preset or typed audio choices, and reports the longest film in whole seconds that fits. `--container`, with an optional `--fps`, should count the container's bytes too. Support `--json` and `--help`, and name the command in the main help and the unknown-command message. Existing commands keep their results.

The main help offers three commands: `bitrate` finds the video bitrate that fills a target size, `fit` does the same with the container included, and `diskspace` gives the size of a film at a video bitrate. Size, bitrate and length are tied together by one relation, and each of these commands needs the length as an input. No command solves for the length itself. Someone who has settled on a disc and a quality can only try lengths until the size comes out right.

Today `vennaro-calc length --size 650 --kbps 1000 --audio-kbps 128` ends in the last branch of `run`, which throws the refusal "unknown command 'length' (try bitrate, fit, diskspace or --help)". So the gap is a missing command, not a wrong figure, and nothing in the present calculations has to change to close it.

An option on `diskspace` that turns the question around would be the smaller addition. I decide against it, because that command's own comment says there is no target to miss: it has no target size, and giving it one would make its options mean different things depending on a switch. A separate command with its own option table keeps the refusals simple, since an option that has no meaning for it, such as `--minutes` or `--audio-file`, is an unknown option there.

Leaving out `--audio-file` is deliberate. A file has a fixed size and a length of its own, while this command needs audio that grows with the film. A preset or a typed bitrate gives a byte rate, and that is what the calculation needs. I take the codecs and the upper limit of `diskspace`, so AC-3 presets and typed bitrates up to 640 kbps are available, because the new command answers the reverse of that question.

Without a container the arithmetic is a single division. A video bitrate in kbps times `kilobit` is a multiple of eight bits, because both 1000 and 1024 are, so the video costs a whole number of bytes per second. Adding the audio's `byteRate` gives the cost of one second, and the target in bytes divided by that cost, with the remainder dropped, is the longest length that fits.

For the example, 650 MB are 681574400 bytes. The video takes 125000 bytes per second and the audio 16000, together 141000. The division gives 4833 whole seconds, which is 80 min 33 s, and the streams then take 681453000 bytes. One more second would need 681594000 bytes and pass the target.

With a container the division is no longer enough, because the overhead itself depends on the length. `fit` avoids this, since it knows the length and gets its frame counts from it. Here I would have to turn `videoFrameCount`, `audioFrameCount` and `containerOverhead` around, which means repeating their per-frame figures and their rounding in this file. I prefer to call them as they are and search for the length.

The search is safe because the streams and both frame counts can only grow with the length, so the file size never falls as seconds are added. The division without overhead is an upper bound, and a binary search between 0 and that bound finds the last second that fits. With no container the overhead is 0 and the same search ends at the bound, so one function serves both cases and no second path can drift away from the first.

Take the same example with `--container avi` at the default 25 fps. By the container model's figures of 10100 bytes, 24.5 per video frame and 25 per audio frame, 4780 seconds have 119500 video frames and 182985 audio frames, so the overhead is 7512475 bytes and the whole file 681492475. That fits, and 4781 seconds would not. The answer drops from 4833 to 4780 seconds, or 79 min 40 s, which shows why the container should be countable here.

Several pieces of reading code are needed by both the old and the new commands. The frame rate, the preset index and the target size are read inside `readBitrateSetup`, and the container name is checked inside `runFit`. I move each into a small reader with the same ranges and messages. The preset and the size stay two separate readers, because `readBitrateSetup` reads the preset index before the audio and the size after the duration, and that order decides which message a user sees when several values are wrong.

`readContainer` returns nothing when the option is absent. `fit` has already refused that case with "--container is needed: avi, mkv or mp4", so it keeps dereferencing the result as before, while the new command treats an absent container as streams alone. The target size and preset fields of the JSON also move into a shared function, so `target_mb` and `preset` are written alike, and the preset is still left out for a custom size.

`fitAudio` takes a whole `BitrateSetup` although it only uses the audio part, so I have it take an `AudioChoice`. It also needs one extension: a preset of kind AC-3 would otherwise fall through to MP3 or AAC frames at 44.1 kHz. I let it share the branch that already assumes 48 kHz stereo AC-3 for a file. For `fit` this probably changes nothing, because its preset codecs are MP3 and the two WMA versions.

Two inputs need a refusal of their own. A video bitrate of 0 together with a silent audio entry costs nothing per second, so there is no longest film and the division would be by zero. `--fps` without `--container` would have no effect on the figure, and I would rather say so than ignore it. The opposite case, a target too small for even one second, does not arise with typed values: the smallest target is 1048576 bytes, while 6000 kbps of 1024 bits plus 640 kbps of audio take 848000 bytes per second, and the overhead of a single second is far below the rest. So the command has no use for exit status 3 or for the error stream.

Tests should pin the 4833 seconds of the plain example and check that one second more would exceed the target. With each container, the predicted file size must stay within the target, and the length must not exceed the one without a container. They should also cover an AC-3 preset in a container, both new refusals, `--preset` together with `--size`, and the JSON with and without a container. For `bitrate` and `fit`, inputs with several mistakes at once are worth checking, because they show that the shared readers keep the order of the messages. The unknown-command message changes its text, since it now names `length` as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the commands bitrate, fit and diskspace from an argument list. run() picks the command,
- * which parses its arguments with Options, reads and checks the values, calculates through the
- * core functions and writes either text lines or one JSON object. Bitrate and fit share
- * readBitrateSetup, so an option means the same in both. Input that cannot be used is thrown as a
+ * Runs the commands bitrate, fit, length and diskspace from an argument list. run() picks the
+ * command, which parses its arguments with Options, reads and checks the values, calculates
+ * through the core functions and writes either text lines or one JSON object. Bitrate and fit
+ * share readBitrateSetup, so an option means the same in both; length uses the same readers for
+ * the target size, the frame rate and the container. Input that cannot be used is thrown as a
  * Refusal from any depth and caught in run() alone, which holds standard output back until the
  * command has returned.
  */
@@ -43,6 +44,7 @@
     "Usage: vennaro-calc bitrate   [options]   video bitrate that fills a target size\n"
     "       vennaro-calc fit       [options]   the bitrate that makes the whole file fit, container included\n"
     "       vennaro-calc diskspace [options]   size of a film at a video bitrate\n"
+    "       vennaro-calc length    [options]   longest film that fits a target size at a video bitrate\n"
     "       vennaro-calc --help | --version\n"
     "\n"
     "Each command takes --help for its options and --json for machine-readable output.\n"
@@ -102,6 +104,25 @@
     "  --audio CODEC      mp3 (default), wma1, wma2 or ac3 at a preset bitrate\n"
     "  --audio-index I    entry of that codec's bitrate list, from 0 (default: 128 kbps, AC-3 448 kbps)\n"
     "  --audio-kbps K     a custom MP3 bitrate, 8-640 kbps\n"
+    "  --json             print one JSON object instead of the report lines\n";
+
+// The presets and frame rates are not listed again; the help of bitrate has both lists.
+constexpr std::string_view kLengthHelp =
+    "Usage: vennaro-calc length [--preset I | --size MB] [--kbps V] [--divx3 | --divx4]\n"
+    "                           [--audio mp3|wma1|wma2|ac3 [--audio-index I] | --audio-kbps K]\n"
+    "                           [--container avi|mkv|mp4 [--fps I]] [--json]\n"
+    "\n"
+    "The longest film, in whole seconds, that fits the target at a video bitrate.\n"
+    "  --preset I         target size preset, 0-11 (default 0), see vennaro-calc bitrate --help\n"
+    "  --size MB          custom target size, 1-4096 MB (1 MB = 1048576 bytes)\n"
+    "  --kbps V           video bitrate, 0-6000 kbps (default 1000)\n"
+    "  --divx3, --divx4   1 kbit of video is 1024 bits (DivX 3.xx) or 1000 bits (DivX 4.xx, default)\n"
+    "  --audio CODEC      mp3 (default), wma1, wma2 or ac3 at a preset bitrate\n"
+    "  --audio-index I    entry of that codec's bitrate list, from 0 (default: 128 kbps, AC-3 448 kbps)\n"
+    "  --audio-kbps K     a custom MP3 bitrate, 8-640 kbps\n"
+    "  --container C      count the bytes of an avi, mkv or mp4 file too (default: the streams alone)\n"
+    "  --fps I            frame rate for the container's bytes, 0-5 (default 3, 25.000),\n"
+    "                     see vennaro-calc bitrate --help\n"
     "  --json             print one JSON object instead of the report lines\n";
 
 // Input that cannot be used; `message` goes to stderr as one line.
@@ -185,6 +206,12 @@
 constexpr OptionSpec kDiskSpaceOptions[] = {
     {"minutes", 1}, {"seconds", 1},     {"kbps", 1},       {"divx3", 0}, {"divx4", 0}, {"kb", 0},
     {"audio", 1},   {"audio-index", 1}, {"audio-kbps", 1}, {"json", 0},  {"help", 0},
+};
+
+// No length, which is the result here, and no audio file, whose size would not grow with the film.
+constexpr OptionSpec kLengthOptions[] = {
+    {"preset", 1}, {"size", 1},        {"kbps", 1},       {"divx3", 0},     {"divx4", 0}, {"audio", 1},
+    {"fps", 1},    {"audio-index", 1}, {"audio-kbps", 1}, {"container", 1}, {"json", 0},  {"help", 0},
 };
 
 // Options as given: the last value of a repeated option counts.
@@ -363,6 +390,38 @@
     return !o.has("divx3");
 }
 
+double readFrameRate(const Options& o)
+{
+    const int index = readRanged(o, "fps", kDefaultFrameRateIndex, 0, static_cast<int>(frameRates.size()) - 1);
+    return frameRates[static_cast<std::size_t>(index)].fps;
+}
+
+// Apart from readTargetMB, because readBitrateSetup checks other values between the two.
+int readPreset(const Options& o)
+{
+    return readRanged(o, "preset", 0, 0, static_cast<int>(targetPresets.size()) - 1);
+}
+
+// The size typed with --size, else that of the preset.
+std::int32_t readTargetMB(const Options& o, int preset)
+{
+    if (!o.has("size"))
+        return presetTargetMB(preset);
+    // The fallback of 650 is never used, because --size was given.
+    return readRanged(o, "size", 650, kCustomSizeMin, kCustomSizeMax, kCustomSizeRangeMessage);
+}
+
+// Nothing when --container was not given; whether that is allowed is up to the command.
+std::optional<Container> readContainer(const Options& o)
+{
+    if (!o.has("container"))
+        return std::nullopt;
+    const auto container = containerNamed(o.value("container"));
+    if (!container)
+        throw Refusal{"--container must be one of avi, mkv, mp4 (got '" + shown(o.value("container")) + "')"};
+    return container;
+}
+
 struct AudioChoice {
     // Tells which of the other fields count: index and entry are filled for a preset only, and
     // kbps stays 0 for a file.
@@ -516,9 +575,8 @@
     o.exclusive({"audio-index", "audio-file"});
     BitrateSetup b;
     b.divx4 = readDivx4(o);
-    const int fpsIndex = readRanged(o, "fps", kDefaultFrameRateIndex, 0, static_cast<int>(frameRates.size()) - 1);
-    b.fps = frameRates[static_cast<std::size_t>(fpsIndex)].fps;
-    b.preset = readRanged(o, "preset", 0, 0, static_cast<int>(targetPresets.size()) - 1);
+    b.fps = readFrameRate(o);
+    b.preset = readPreset(o);
     // An audio file is left for later, since its checks need the target size and the length read
     // below.
     if (o.has("audio-kbps"))
@@ -529,9 +587,7 @@
     // The checks the page makes, in its order.
     b.duration = readDuration(o);
     b.customSize = o.has("size");
-    // The fallback of 650 is never used, because this branch is taken only when --size was given.
-    b.targetMB = b.customSize ? readRanged(o, "size", 650, kCustomSizeMin, kCustomSizeMax, kCustomSizeRangeMessage)
-                              : presetTargetMB(b.preset);
+    b.targetMB = readTargetMB(o, b.preset);
     b.total = b.duration.total();
     b.roundValues = !o.has("exact");
 
@@ -597,6 +653,14 @@
     return lines;
 }
 
+void writeTargetJson(JsonWriter& j, std::int32_t targetMB, bool customSize, int preset)
+{
+    j.field("target_mb", targetMB);
+    // Left out for a custom size, where the preset index is only the unused default.
+    if (!customSize)
+        j.field("preset", std::string(targetPresets[static_cast<std::size_t>(preset)].text));
+}
+
 void writeSetupJson(JsonWriter& j, const BitrateSetup& b)
 {
     // Adds to an object the caller has begun, so bitrate and fit give these fields the same names
@@ -604,10 +668,7 @@
     j.field("minutes", b.duration.minutes);
     j.field("seconds", b.duration.seconds);
     j.field("total_seconds", b.total);
-    j.field("target_mb", b.targetMB);
-    // Left out for a custom size, where the preset index is only the unused default.
-    if (!b.customSize)
-        j.field("preset", std::string(targetPresets[static_cast<std::size_t>(b.preset)].text));
+    writeTargetJson(j, b.targetMB, b.customSize, b.preset);
     j.field("codec", b.divx4 ? "divx4" : "divx3");
     j.field("kilobit_bits", kilobit(b.divx4));
     j.field("frame_rate", b.fps);
@@ -713,28 +774,29 @@
     AudioFormat format{0, 0};
 };
 
-// What the file will carry: an audio file as it is; otherwise MP3 in AVI
-// (WMA too, as an estimate) and AAC in Matroska and MP4, at the sample rate
-// the preset's caption names (44.1 kHz for a typed bitrate).
-FitAudio fitAudio(const BitrateSetup& b, Container container)
+// What the file will carry: an audio file as it is and an AC-3 preset as
+// AC-3; otherwise MP3 in AVI (WMA too, as an estimate) and AAC in Matroska
+// and MP4, at the sample rate the preset's caption names (44.1 kHz for a
+// typed bitrate).
+FitAudio fitAudio(const AudioChoice& audio, Container container)
 {
     FitAudio a;
-    if (b.audio.source == "file") {
-        const bool ac3 = b.audio.kind == AudioKind::Ac3;
+    const bool ac3 = audio.kind == AudioKind::Ac3;
+    if (audio.source == "file" || ac3) {
         a.stream = ac3 ? AudioStream::Ac3 : AudioStream::Mp3;
-        // The file is never opened, so rate and channels are assumed: 48 kHz for AC-3, 44.1 kHz
-        // otherwise, both stereo. The frame count built on them is an estimate.
+        // A file is never opened and an AC-3 preset has no caption, so rate and channels are
+        // assumed: 48 kHz for AC-3, 44.1 kHz otherwise, both stereo. The frame count built on
+        // them is an estimate.
         a.format = {ac3 ? 48000u : 44100u, 2};
         return a;
     }
-    if (b.audio.source == "custom")
+    if (audio.source == "custom")
         a.format = {44100, 2};
     else
-        a.format =
-            audioFormatFromCaption(sampleRateCaption(b.audio.kind, b.audio.index)).value_or(AudioFormat{44100, 2});
+        a.format = audioFormatFromCaption(sampleRateCaption(audio.kind, audio.index)).value_or(AudioFormat{44100, 2});
     // A list entry that stands for no audio, with no rate or no bitrate, becomes the empty
     // FitAudio.
-    if (a.format.sampleRate == 0 || b.audio.kbps == 0)
+    if (a.format.sampleRate == 0 || audio.kbps == 0)
         return {};
     a.stream = container == Container::Avi ? AudioStream::Mp3 : AudioStream::Aac;
     return a;
@@ -834,9 +896,7 @@
     // remaining values are looked at.
     if (!o.has("container"))
         throw Refusal{"--container is needed: avi, mkv or mp4"};
-    const auto container = containerNamed(o.value("container"));
-    if (!container)
-        throw Refusal{"--container must be one of avi, mkv, mp4 (got '" + shown(o.value("container")) + "')"};
+    const auto container = readContainer(o);
     const double margin = readMargin(o, sep);
     const BitrateSetup b = readBitrateSetup(o);
 
@@ -844,7 +904,7 @@
     // overhead, and the overhead goes into the fit. None of them depends on the bitrate being
     // sought, so one pass is enough: 5400 seconds at 25 frames a second have 135000 frames at any
     // bitrate.
-    const FitAudio audio = fitAudio(b, *container);
+    const FitAudio audio = fitAudio(b.audio, *container);
     const std::uint64_t videoFrames = videoFrameCount(b.total, b.fps);
     const std::uint64_t audioFrames = audioFrameCount(b.total, audio.format.sampleRate, audio.stream);
     const std::uint64_t overhead = containerOverhead(*container, videoFrames, audioFrames);
@@ -906,6 +966,126 @@
     return kExitOk;
 }
 
+// A film of some length and what its file holds; without a container the last three stay 0.
+struct FilmLength {
+    std::uint32_t seconds = 0;
+    std::uint64_t fileSize = 0;  // streams and container
+    std::uint64_t videoFrames = 0;
+    std::uint64_t audioFrames = 0;
+    std::uint64_t overhead = 0;
+};
+
+// The longest film in whole seconds whose file is no larger than the budget. The caller makes sure
+// that a second takes at least one byte.
+FilmLength longestFilm(std::uint64_t budget, std::uint64_t bytesPerSecond, std::optional<Container> container,
+                       const FitAudio& audio, double fps)
+{
+    const auto film = [&](std::uint32_t seconds) {
+        FilmLength f;
+        f.seconds = seconds;
+        if (container) {
+            f.videoFrames = videoFrameCount(seconds, fps);
+            f.audioFrames = audioFrameCount(seconds, audio.format.sampleRate, audio.stream);
+            f.overhead = containerOverhead(*container, f.videoFrames, f.audioFrames);
+        }
+        f.fileSize = seconds * bytesPerSecond + f.overhead;
+        return f;
+    };
+    // The overhead depends on the length, so the length is searched for. The file never shrinks as
+    // the film grows, and the streams alone give the upper end: without a container the search
+    // ends exactly there.
+    std::uint32_t fits = 0;
+    auto most = static_cast<std::uint32_t>(budget / bytesPerSecond);
+    while (fits < most) {
+        // Rounded up, so that the range shrinks even when the two are neighbours.
+        const std::uint32_t middle = fits + (most - fits + 1) / 2;
+        if (film(middle).fileSize <= budget)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return film(fits);
+}
+
+// Takes no error stream: the smallest target, 1048576 bytes, holds a second even at the highest
+// typed bitrates, 848000 bytes, so there is always a length to report.
+int runLength(std::span<const std::string> args, std::ostream& out)
+{
+    const Options o(args, kLengthOptions);
+    if (o.has("help")) {
+        out << kLengthHelp;
+        return kExitOk;
+    }
+    o.exclusive({"preset", "size"});
+    o.exclusive({"audio", "audio-kbps"});
+    o.exclusive({"audio-index", "audio-kbps"});
+    const bool divx4 = readDivx4(o);
+    const auto container = readContainer(o);
+    // The frame rate changes nothing but the container's bytes.
+    if (o.has("fps") && !container)
+        throw Refusal{"--fps can only be used together with --container"};
+    const double fps = readFrameRate(o);
+    const int preset = readPreset(o);
+    const int kbps = readRanged(o, "kbps", kDefaultVideoKbps, kVideoKbpsMin, kVideoKbpsMax);
+    const AudioChoice audio =
+        o.has("audio-kbps") ? readCustomAudio(o, kDiskSpaceCustomAudioMax) : readPresetAudio(o, kDiskSpaceCodecs);
+    const std::int32_t targetMB = readTargetMB(o, preset);
+
+    // Whole bytes, since 1000 and 1024 bits are both multiples of 8.
+    const std::uint64_t videoRate =
+        static_cast<std::uint64_t>(kbps) * static_cast<std::uint64_t>(kilobit(divx4)) / 8;
+    const std::uint64_t audioRate = static_cast<std::uint64_t>(audio.byteRate);
+    if (videoRate + audioRate == 0)
+        throw Refusal{"--kbps 0 without audio leaves no stream to fill the target"};
+    const FitAudio stream = container ? fitAudio(audio, *container) : FitAudio{};
+    const std::uint64_t budget = static_cast<std::uint64_t>(targetMB) * kBytesPerMB;
+    const FilmLength film = longestFilm(budget, videoRate + audioRate, container, stream, fps);
+
+    const std::uint32_t minutes = film.seconds / 60;
+    const std::uint32_t seconds = film.seconds % 60;
+    const std::uint64_t videoBytes = film.seconds * videoRate;
+    const std::uint64_t audioBytes = film.seconds * audioRate;
+    std::vector<std::string> lines = {"Film Length: " + std::to_string(minutes) + " min " + std::to_string(seconds) +
+                                          " s (" + std::to_string(film.seconds) + " seconds)",
+                                      "Target Size: " + std::to_string(budget) + " bytes",
+                                      "Video Size: " + std::to_string(videoBytes) + " bytes",
+                                      "Audio Size: " + std::to_string(audioBytes) + " bytes"};
+    if (container)
+        lines.push_back("Container Overhead: " + std::to_string(film.overhead) + " bytes");
+    lines.push_back("Predicted File Size: " + std::to_string(film.fileSize) + " bytes");
+
+    if (o.has("json")) {
+        JsonWriter j(out);
+        j.beginObject();
+        j.field("command", "length");
+        j.field("minutes", minutes);
+        j.field("seconds", seconds);
+        j.field("total_seconds", film.seconds);
+        writeTargetJson(j, targetMB, o.has("size"), preset);
+        j.field("video_kbps", kbps);
+        j.field("codec", divx4 ? "divx4" : "divx3");
+        j.field("kilobit_bits", kilobit(divx4));
+        writeAudioJson(j, audio, audioBytes);
+        j.field("video_bytes", videoBytes);
+        // Absent without a container, where no frames were counted.
+        if (container) {
+            j.field("container", o.value("container"));
+            j.field("frame_rate", fps);
+            j.field("video_frames", film.videoFrames);
+            j.field("audio_frames", film.audioFrames);
+            j.field("audio_sample_rate", stream.format.sampleRate);
+            j.field("container_overhead_bytes", film.overhead);
+        }
+        j.field("predicted_file_size", film.fileSize);
+        j.field("lines", std::span<const std::string>(lines));
+        j.endObject();
+        out << '\n';
+    } else {
+        writeLines(out, lines);
+    }
+    return kExitOk;
+}
+
 // The error stream is not used: there is no target to miss, so the command either succeeds or
 // throws a Refusal.
 int runDiskSpace(std::span<const std::string> args, std::ostream& out, std::ostream& /*err*/, std::string_view sep)
@@ -995,8 +1175,11 @@
             code = runFit(rest, buffer, err, decimalSeparator);
         } else if (command == "diskspace") {
             code = runDiskSpace(rest, buffer, err, decimalSeparator);
+        } else if (command == "length") {
+            // All its figures are whole numbers, so it needs no decimal separator.
+            code = runLength(rest, buffer);
         } else {
-            throw Refusal{"unknown command '" + shown(command) + "' (try bitrate, fit, diskspace or --help)"};
+            throw Refusal{"unknown command '" + shown(command) + "' (try bitrate, fit, diskspace, length or --help)"};
         }
         out << buffer.str();
         out.flush();
